When StaticTree.PrebuiltOrNotTheBroadphaseIsBulletsOwn fails, the output does not say in words what became of the prebuilt tree, and a broadphase mismatch ends the test without mentioning it. Failures of these checks should name the tree's state, so the broken path is clear at once.

The test checks `prebuilt()` twice, once against `SettledPrebuilt::Waiting` after settling and once against `c.outcome` after the steps. `SettledPrebuilt` is an alias for a scoped enum over `std::uint8_t`, with the values None, Waiting, MovedIn and Dropped in that order. It has no stream operator in its header, so GoogleTest probably falls back to printing it as raw bytes. A reader of a failure then has to look up the enum to learn what the numbers mean.

The larger gap is in the step loop. When `broadphase_difference` returns a text, `ASSERT_EQ` leaves the test function, so the check against `c.outcome` never runs. The failure gives the difference, the case name and the step, but not whether the prebuilt tree was still waiting, had been moved in or had been dropped. That is the first thing I would want to know, because a mismatch after MovedIn points at the prebuilt tree itself, while one after Dropped points at Bullet's own move.

I want a small function that turns the state into its enumerator name, with the three assertions streaming its result. A `PrintTo` overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would still add nothing to the `ASSERT_EQ`, which compares strings. Comparing names instead of enum values would alter the checks for no gain. GoogleTest evaluates streamed messages only on failure, so passing runs do no extra work in the loop. A value outside the four known ones is reported as "unknown".

Take the case "as settled", which expects MovedIn, and suppose the tree ends as Dropped. Today the two sides are the values 3 and 2 without names; with the message the failure also reads "prebuilt tree Dropped, expected MovedIn". If the broadphases differ at step 3 while the tree is MovedIn, the output today has only the difference and the traces, and it gains "prebuilt tree MovedIn". The compared values and the expected outcomes stay as they are, so the test passes and fails in exactly the same situations.

@@ -16,6 +16,15 @@
 const Vec3 kSettleGravity{0.0f, -25.0f, 0.0f};
 
 using SettledPrebuilt = SettlingBroadphase::Prebuilt;
+
+// For failure messages: the state by name, where gtest has only its number.
+const char* prebuilt_name(SettledPrebuilt state) {
+    if (state == SettledPrebuilt::None) return "None";
+    if (state == SettledPrebuilt::Waiting) return "Waiting";
+    if (state == SettledPrebuilt::MovedIn) return "MovedIn";
+    if (state == SettledPrebuilt::Dropped) return "Dropped";
+    return "unknown";
+}
 
 enum class SettleChange : std::uint8_t {
     None,
@@ -97,14 +106,19 @@
         SCOPED_TRACE(c.name);
         PhysicsWorld built = settled_world(StaticTreeBuild::Prebuilt, c.change);
         PhysicsWorld reference = settled_world(StaticTreeBuild::LeftToBullet, c.change);
-        EXPECT_EQ(built.internals().broadphase->prebuilt(), SettledPrebuilt::Waiting);
+        EXPECT_EQ(built.internals().broadphase->prebuilt(), SettledPrebuilt::Waiting)
+            << "prebuilt tree " << prebuilt_name(built.internals().broadphase->prebuilt())
+            << " before the first step";
         for (int step = 1; step <= 12; ++step) {
             SCOPED_TRACE(step);
             built.step(kSettleGravity, kSettleDt);
             reference.step(kSettleGravity, kSettleDt);
-            ASSERT_EQ(testing::broadphase_difference(built, reference), "");
+            ASSERT_EQ(testing::broadphase_difference(built, reference), "")
+                << "prebuilt tree " << prebuilt_name(built.internals().broadphase->prebuilt());
         }
-        EXPECT_EQ(built.internals().broadphase->prebuilt(), c.outcome);
+        EXPECT_EQ(built.internals().broadphase->prebuilt(), c.outcome)
+            << "prebuilt tree " << prebuilt_name(built.internals().broadphase->prebuilt())
+            << ", expected " << prebuilt_name(c.outcome);
         EXPECT_GT(built.internals().broadphase->m_sets[1].m_leaves, 890);
         EXPECT_GE(built.internals().broadphase->getOverlappingPairCache()->getNumOverlappingPairs(),
                   2);
